The drive image tests cover an orderly detach and a killed daemon, but not a detach requested while a program still has a file open on the drive. UnmountImage promises to refuse in that case and to leave the drive and its letter in place. Please cover this for the kernel, udisks and fuse2fs ways, and for a udisks2 that allows no mount options. The open file must stay writable after the refusal, and in the three ways a later detach must succeed with the file's content in the image. A premature teardown here would cost users data.

The comment at the top of the file lists what each way of serving the image has to keep: files, sync records, the label and a clean file system after the detach. It also says that no mount or loop device stays behind, even when the daemon is killed. It says nothing about a detach that has to be refused. That is an ordinary situation, because a user can ask for the drive to go while an editor still has a document open on it.

The expected behaviour is already settled by the contract of UnmountImage. It returns FALSE when the driver refuses to unmount because files are open on the drive; then nothing is detached and the letter stays. The control protocol says the same of the UNMOUNT request, which is refused with ERROR_BUSY. So I am pinning down documented behaviour, and the program itself should need no change.

The refusal probably comes from the filter in front of the volume, which is the same in every way. What lies behind the filter differs, though: a loop device that kestrunefd sets up itself, one set up through udisks2, or a fuse2fs process. A mistake in the order of the teardown could therefore harm one way and spare the others. For that reason I want the case in the parameterized EachWay suite and not in a single test with a fixed way.

The central steps go into a fixture helper, ExpectOpenFileKeepsDrive, because the test for a udisks2 without mount options needs them as well. The helper keeps a named std::ofstream alive across the call to UnmountImage. The temporary stream that writes "kept" to a.txt in that test would not do, since it is closed at the end of its own statement. The helper flushes the first part of the text and checks the stream before it asks for the detach, so a file that could not be created is not mistaken for a drive that failed to refuse.

Take held.txt as the example. The helper writes "before, " and flushes it, and UnmountImage(kLetter, TRUE) must then return FALSE. The letter must still be in use, and the drive's path must still be a mount point. After that the same stream takes "after" and is closed, and the backing folder must show "before, after". The present tests have no such sequence, so a driver that took the backing volume away under the open file could pass them.

I read the content through the backing folder only after the stream is closed. Reading it while the file is still open would add an assumption about when the filter passes buffered writes on, and this test is not about that. Reading it afterwards still shows what I need: the attached volume survived the refusal and received both parts of the text. Checking the stream after close() also catches a write error that appears only at that point.

The refused call is made quietly. With quiet set to FALSE a message box would be part of the outcome, and I would have to guess its wording or count boxes that are shown on threads of their own. With quiet set to TRUE the contract promises no box, so the new test can require an empty list of boxes at its end. The later detach, once the file is closed, uses FALSE, and that call has to succeed without a box too.

For udisks the journal allows a sharper check. The present expectation holds five calls in one local string named once: LoopSetup, SetAutoclear, Mount, Unmount and Delete. I need the first three on their own, because after a refused detach the journal must contain exactly those. Under a faulty driver it might already contain Unmount. Splitting the text into kAttachCalls and kDetachCalls gives me both halves, and the existing comparison with once + once keeps the same value, since joining the two constants gives the same five lines. The remark about passwords and the loop device moves to the constants, where it describes both halves.

After the refusal the new test detaches again and requires success, nothing left behind, and a clean, labelled image. It then reads /held.txt from the image with debugfs and looks for "before, after", which shows that the text written after the refusal reached the image file itself. For udisks the journal must finally hold one attach followed by one detach, so the refused attempt leaves no extra call behind. The kernel way is still skipped on machines without usable loop devices, because the new test belongs to the same suite.

In the test for a udisks2 that refuses mount options, I call the helper right after a.txt is written and before the sync record is set. The largest record then has to be accepted on a drive that has just survived a refused detach, which says more than doing it the other way round. I do not compare the whole journal there, because Mount is called twice in that case and the test has its own check for it. The opening comment also needs the new promise, so that the list of what each way keeps stays complete.

@@ -3,8 +3,9 @@
 // gives the test no loop devices), the same through udisks2 (a stand-in of
 // the service on a private bus: no udisks daemon or system bus needed), and
 // fuse2fs. Each way keeps what the drive relies on (files, their sync
-// records, the label, a clean file system after the detach) and leaves no
-// mount or loop device behind, also when the daemon is killed.
+// records, the label, a clean file system after the detach), stays attached
+// while a file is open on the drive, and leaves no mount or loop device
+// behind, also when the daemon is killed.
 #include "kestrune/app/imagecreate/CreateDiskImage.h"
 #include "kestrune/app/imagecreate/testing/DriveImageSupport.h"
 #include "kestrune/app/mount/DriveLetters.h"
@@ -43,6 +44,15 @@
 
 constexpr char kLetter = 'K';
 constexpr const char* kRecordName = "user.kestrune.sync";
+
+// The udisks2 calls of one attach and of one detach, as the stand-in's
+// journal lists them. Nothing may wait for a password; the loop device
+// frees itself once unmounted and is given back at the detach.
+constexpr const char* kAttachCalls = "LoopSetup auth.no_user_interaction=1\n"
+                                     "SetAutoclear 1 auth.no_user_interaction=1\n"
+                                     "Mount auth.no_user_interaction=1 options=user_xattr\n";
+constexpr const char* kDetachCalls = "Unmount auth.no_user_interaction=1 force=0\n"
+                                     "Delete auth.no_user_interaction=1\n";
 
 class DriveImageWays : public testing::DriveImageFixture {
 protected:
@@ -105,6 +115,20 @@
         ASSERT_EQ(::lstat(paths::BackingDir(0).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
+    // With a file open on the drive the detach is refused and takes nothing
+    // down: the file still takes what is written to it afterwards.
+    void ExpectOpenFileKeepsDrive(const std::string& name) {
+        std::ofstream held(Drive() + "/" + name);
+        held << "before, " << std::flush;
+        ASSERT_TRUE(held.good());
+        EXPECT_FALSE(UnmountImage(kLetter, TRUE)) << DaemonLog();
+        EXPECT_TRUE(IsDriveLetterInUse(kLetter));
+        EXPECT_TRUE(mounts::IsMountPoint(Drive()));
+        held << "after";
+        held.close();
+        EXPECT_TRUE(held.good());
+        EXPECT_EQ(ReadFile(paths::BackingDir(0) + "/" + name), "before, after");
+    }
     bool NothingLeftWithin(std::chrono::seconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
@@ -199,13 +223,7 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 
     if (GetParam() == "udisks") {
-        // Nothing may wait for a password; the loop device frees itself
-        // once unmounted and is given back at the detach.
-        const std::string once = "LoopSetup auth.no_user_interaction=1\n"
-                                 "SetAutoclear 1 auth.no_user_interaction=1\n"
-                                 "Mount auth.no_user_interaction=1 options=user_xattr\n"
-                                 "Unmount auth.no_user_interaction=1 force=0\n"
-                                 "Delete auth.no_user_interaction=1\n";
+        const std::string once = std::string(kAttachCalls) + kDetachCalls;
         EXPECT_EQ(Journal(), once + once);
     }
 }
@@ -232,6 +250,27 @@
     EXPECT_EQ(ReadFile(Drive() + "/late.txt"), "written just before the end");
     ASSERT_TRUE(UnmountImage(kLetter, FALSE));
     ExpectNothingLeft();
+}
+
+// A detach asked for while a file is open on the drive is refused; once the
+// file is closed the drive goes as usual, with all that was written to it.
+TEST_P(EachWay, OpenFileKeepsTheDriveUntilItIsClosed) {
+    ASSERT_TRUE(MountImage(0, &request, kLetter)) << DaemonLog();
+    ExpectOpenFileKeepsDrive("held.txt");
+    if (GetParam() == "udisks") {
+        // The refused detach asked udisks2 for nothing.
+        EXPECT_EQ(Journal(), kAttachCalls);
+    }
+
+    ASSERT_TRUE(UnmountImage(kLetter, FALSE)) << DaemonLog();
+    ExpectNothingLeft();
+    ExpectImageCleanAndLabelled(image);
+    EXPECT_NE(RunTool({"debugfs", "-R", "cat /held.txt", image}).second.find("before, after"),
+              std::string::npos);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    if (GetParam() == "udisks") {
+        EXPECT_EQ(Journal(), std::string(kAttachCalls) + kDetachCalls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values("kernel", "udisks", "fuse2fs"),
@@ -288,6 +327,7 @@
     ASSERT_TRUE(daemon.Start({"--attach", "udisks"}, daemonLog));
     ASSERT_TRUE(MountImage(0, &request, kLetter)) << DaemonLog();
     std::ofstream(Drive() + "/a.txt") << "kept";
+    ExpectOpenFileKeepsDrive("held.txt");
     const std::string record = LargestRecordValue('\x02');
     EXPECT_EQ(
         ::setxattr((Drive() + "/a.txt").c_str(), kRecordName, record.data(), record.size(), 0), 0)
